The pattern switch benchmark of the trading settings sheet reports one time that covers the click, the event processing and a full grab of the sheet. A slower result does not show whether applying the switch or repainting got slower. We want the click timed on its own as well, with both measurements reporting how many preference writes the switches caused. The existing benchmark's name should stay.

`BM_SettingsSheetPatternSwitchRepainted` opens a sheet, moves to the Patterns tab, and then in each iteration clicks the harami switch, calls `QApplication::processEvents()` and grabs the whole sheet into a pixmap. All three steps fall inside the timed loop. The grab renders the whole sheet, so it probably dominates the result, and a regression in the work done by the click itself could easily be lost in it. The benchmark also sets no counters, although the header comment stresses that a control change goes through the store's bulk apply without writing a file.

I want two measurements over the same scenario: one that stops when `click()` returns, and one that goes on through event processing and the grab. A shared function with a `settle` flag gives me that, because the setup, the switch and the counter are then identical and the two figures can be compared directly. The neighbouring `BM_SettingsSheetOneControlChangeRepainted` suggests that the control change is already split this way, so the result should fit in. Calling `PauseTiming` around the repaint would be the alternative, but it adds its own overhead to every iteration, which matters for a short click. It would also still give only one figure per run.

With a click-only loop, the lookup of the card should not be part of the measurement. I therefore fetch the `SwitchToggle` once, after the tab change has been processed. This is safe because `PatternGuideView::setState` updates the cards in place, so the pointer stays valid while the guide follows the draft. The repainted variant loses that lookup from its timed part too, which should be negligible next to a grab. Its registered name and its microsecond unit stay as they are, so existing filters still select it.

For the writes, `InMemoryPreferences::writeCount()` counts one per `set` and one per `setMany`. I read it after the tab click and again after the loop, so that writes made while opening the sheet are not attributed to the switches. The counter is a total for the run, not a rate per iteration. Since `TradingSettingsStore::apply` writes nothing, I expect it to read 0, but a benchmark should report this value, not assert it.

Take a run of 1000 iterations. Today that is 1000 clicks, 1000 event passes and 1000 grabs behind a single time, and if a change made every click write once, the report would not mention it. Afterwards the click-only run times 1000 clicks with no grab in the loop, the repainted run does the same work as today, and in both runs such a mistake would show as `preference_writes` of 1000. Without `settle`, update and layout requests wait until the run is over. Qt merges pending requests of this kind for a widget, so they should not pile up with the iteration count. The header comment also has to say that both interactions are now timed with and without the repaint.

@@ -1,5 +1,6 @@
-// The trading settings sheet: opening it to its first paint, one control change through the
-// store's bulk apply (no file is written), and one pattern switch.
+// The trading settings sheet: opening it to its first paint, then one control change and one
+// pattern switch through the store's bulk apply (no file is written), each timed with and without
+// the repaint that follows it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -99,18 +100,32 @@
 }
 BENCHMARK(BM_SettingsSheetOneControlChangeRepainted)->Unit(benchmark::kMicrosecond);
 
-// One pattern switch in the Patterns tab, until the guide has followed the draft and the sheet has
-// repainted.
-void BM_SettingsSheetPatternSwitchRepainted(benchmark::State& state) {
+// One pattern switch in the Patterns tab, timed either to the end of the click or until the guide
+// has followed the draft and the sheet has repainted.
+void clickPattern(benchmark::State& state, bool settle) {
   OpenSheet open;
   open.sheet.tabPicker()->segment(1)->click();
   QApplication::processEvents();
+  auto* toggle = open.sheet.patternGuide()->card(Pattern::harami)->toggle();
+  const int writesBefore = open.prefs->writeCount();
   for (auto _ : state) {
-    open.sheet.patternGuide()->card(Pattern::harami)->toggle()->click();
-    QApplication::processEvents();
-    QPixmap frame = open.sheet.grab();
-    benchmark::DoNotOptimize(frame);
+    toggle->click();
+    if (settle) {
+      QApplication::processEvents();
+      QPixmap frame = open.sheet.grab();
+      benchmark::DoNotOptimize(frame);
+    }
   }
+  state.counters["preference_writes"] = double(open.prefs->writeCount() - writesBefore);
+}
+
+void BM_SettingsSheetPatternSwitch(benchmark::State& state) {
+  clickPattern(state, false);
+}
+BENCHMARK(BM_SettingsSheetPatternSwitch)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsSheetPatternSwitchRepainted(benchmark::State& state) {
+  clickPattern(state, true);
 }
 BENCHMARK(BM_SettingsSheetPatternSwitchRepainted)->Unit(benchmark::kMicrosecond);
 
